The window test resizes its window twice and should check the game in the resized window each time. After the resize to 512 by 512, however, the wait for the new size ends before a single frame has run, because the game is 384 pixels wide both before and after. The size check that follows would pass on the old window too, and the mapping checks depend on timing. Both resizes should be waited for properly, with enough time for a slow machine and a clear message on failure. The test should also show that clicks no longer follow the previous layout.

The problem is in the square-window step of the session. The test calls SDL_SetWindowSize with 512 by 512 and then loops while the view's frame width differs from 384. A 512 by 512 window shows the game in its 3:4 middle, which is 384 by 512, so 384 looks like a sensible value to wait for. The trouble is that the view is already 384 wide at that point.

The checks near the start of the session show this. The scale is 0.5 and the window point (192, 256) maps to the design point (384, 512), so the game fills a 384 by 512 window. When the loop condition is first evaluated after the resize, the width is 384, the comparison with 384 is false, and the body runs zero times. No platform.step call and no SDL_Delay happens between the resize request and the checks.

The check straight after the loop does not expose this either. It expects a frame size of 384 by 512, which is the frame size the session had before the resize. It therefore passes whether or not the platform has noticed the new window. The checks that can tell the two states apart are the mapping checks, and those now run without any wait in front of them. They probably pass because SDL updates its own idea of the window size quickly, but that is timing rather than something the test ensures.

The second resize, to 300 by 600, does wait, because 384 differs from 300. It has weaknesses of its own, though. It looks at the width alone, and it gives up after ten rounds of 20 ms, so about 200 ms plus the time of the frames. On a loaded machine or under a sanitizer that is tight, and when it gives up it says nothing: the checks below simply fail with numbers from a half-finished resize.

What distinguishes the square window from the first one is where the game is drawn, not how large it is. SdlPlatform offers exactly that through gameArea(), which gives the game's rectangle in the drawable. For the first window the rectangle is 384 by 512 at (0, 0). For the square window it is the same size at (64, 0), since (512 - 384) / 2 is 64. For the tall window it is 300 by 600 at (0, 0). Each of the two resizes changes at least one field, so waiting for the whole rectangle cannot be satisfied by the previous layout.

I put the wait into one function, resizeWindow, because both places need the same logic and the mistake came from picking a condition by hand at one of them. It requests the size, runs a frame, and then compares both gameArea() and the view's frame size with the expected area. I keep the view in the condition because gameArea() may well be computed from the live window, in which case it could be right before the view has followed.

The loop is a do-while, so at least one frame always runs after the request. That matters even if the rectangle is already correct at once: step() handles the pending window events, and the checks should see the state after that handling. Merely changing the old condition to test the height or the scale would not help, because those are also equal in the first and the square window. Adding a fixed number of frames would be simpler, but it would still be a guess about how long the X server takes.

The limit becomes five seconds, measured with SDL_GetTicks. A resize that works returns as soon as the area matches, so the longer limit costs time only when something is wrong. The function returns a testing::AssertionResult, and on a timeout its message gives the area and the view size that were last seen. If step() answers false, the game has ended, and the function reports that instead of stepping a finished game until the deadline. I use EXPECT_TRUE at the two calls, so that a failed square resize still lets the tall one be tried, as the existing frame-size checks do.

The session should also pin down its starting point, since the whole mistake rests on it. After the first mapping checks I therefore check that the game area is 384 by 512 at (0, 0) and that the view has the same size. Anyone who later changes the window size at the start then learns that the square step depends on it.

Two more clicks give the resized layouts a check that a stale mapping would fail. In the square window I click at (192, 256), the middle of the first window. With the first mapping that is the design point (384, 512), right on the button, and the tap count would become 4. With the square mapping it is (192 - 64) × 2 = 256 across, 128 points left of the middle, while the button reaches only 50 points, so the count stays 3.

The tall window gets the same treatment with (256, 256), the middle of the square one. Under the square mapping, (256 - 64) × 2 is 384, so the click would press the button. In the tall window one point is 600 / 1024 of a pixel, about 0.586, and the visible part starts at 128, so the click lands at about 565 across. That is roughly 181 points right of the middle, and the count stays 4. Both clicks come after the ones that do press the button, so the existing expected counts keep their values.

All existing checks stay as they are, including the frame-size comparisons after each resize. They repeat part of what the wait establishes, but they still read well as statements of the expected layout. The comparison of rectangles uses SDL_RectEquals, and SDL_TICKS_PASSED copes with the tick counter wrapping, so SDL and the test framework provide everything the function needs, and no new include is required.

@@ -90,6 +90,32 @@
     push(e);
 }
 
+// Resizes the window and runs frames until the game is drawn in `area` of it and the view has the size
+// of that area. Where the area lies counts too: the game can keep its size while the window around it
+// changes. At least one frame runs, so that the window events of the resize are handled.
+testing::AssertionResult resizeWindow(SdlPlatform& platform, int width, int height, const SDL_Rect& area) {
+    const Size wanted(static_cast<float>(area.w), static_cast<float>(area.h));
+    SDL_Rect seen{};
+    Size frame;
+    SDL_SetWindowSize(platform.window(), width, height);
+    const Uint32 deadline = SDL_GetTicks() + 5000;
+    do {
+        if (!platform.step(1 / 60.0f)) {
+            return testing::AssertionFailure() << "the game ended while the window was resized";
+        }
+        seen = platform.gameArea();
+        frame = Director::getInstance()->getView()->getFrameSize();
+        if (SDL_RectEquals(&seen, &area) && frame == wanted) {
+            return testing::AssertionSuccess();
+        }
+        SDL_Delay(20);
+    } while (!SDL_TICKS_PASSED(SDL_GetTicks(), deadline));
+    return testing::AssertionFailure()
+           << "5 s after the resize to " << width << " x " << height << " the game is drawn in " << seen.w
+           << " x " << seen.h << " at (" << seen.x << ", " << seen.y << ") and the view is " << frame.width
+           << " x " << frame.height;
+}
+
 // The whole life of a window, run in a child process (below).
 void windowSession() {
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -110,6 +136,13 @@
         const Vec2 centre = platform.windowToDesign(192, 256);
         EXPECT_NEAR(centre.x, 384, 1);
         EXPECT_NEAR(centre.y, 512, 1);
+        // The game fills this window; the resizes below start from here.
+        const SDL_Rect startArea = platform.gameArea();
+        EXPECT_EQ(startArea.x, 0);
+        EXPECT_EQ(startArea.y, 0);
+        EXPECT_EQ(startArea.w, 384);
+        EXPECT_EQ(startArea.h, 512);
+        EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(384, 512));
 
         // The mouse is one finger, in design points: a click on the middle presses the button.
         mouse(SDL_MOUSEBUTTONDOWN, 192, 256);
@@ -150,11 +183,8 @@
 
         // A square window keeps the whole canvas in view: the game takes its 3:4 middle, with bars
         // beside it, and the mouse is mapped into that part.
-        SDL_SetWindowSize(platform.window(), 512, 512);
-        for (int i = 0; i < 10 && Director::getInstance()->getView()->getFrameSize().width != 384; ++i) {
-            platform.step(1 / 60.0f);
-            SDL_Delay(20);
-        }
+        // The game is as large as before, so only its place tells that the window has changed.
+        EXPECT_TRUE(resizeWindow(platform, 512, 512, SDL_Rect{64, 0, 384, 512}));
         EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(384, 512));
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, 768, 1);
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, 1024, 1);
@@ -169,6 +199,12 @@
         mouse(SDL_MOUSEBUTTONUP, 256, 256);
         platform.step(1 / 60.0f);
         EXPECT_EQ(app.taps, 3) << "the button is in the middle of the window";
+        // The middle of the first window is now 128 points left of the canvas's middle, and the button
+        // reaches only 50 points from there.
+        mouse(SDL_MOUSEBUTTONDOWN, 192, 256);
+        mouse(SDL_MOUSEBUTTONUP, 192, 256);
+        platform.step(1 / 60.0f);
+        EXPECT_EQ(app.taps, 3) << "the button is no longer where the first window had it";
 
         const std::string shot = std::string(USAGI_BUILD_DIR) + "/window_test.png";
         std::remove(shot.c_str());
@@ -192,11 +228,7 @@
 
         // A window taller than 3:4 (a phone's shape) is covered whole under the no-border policy:
         // the canvas's sides are cut off, and the mouse is mapped into what is shown.
-        SDL_SetWindowSize(platform.window(), 300, 600);
-        for (int i = 0; i < 10 && Director::getInstance()->getView()->getFrameSize().width != 300; ++i) {
-            platform.step(1 / 60.0f);
-            SDL_Delay(20);
-        }
+        EXPECT_TRUE(resizeWindow(platform, 300, 600, SDL_Rect{0, 0, 300, 600}));
         EXPECT_EQ(Director::getInstance()->getView()->getFrameSize(), Size(300, 600));
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, 512, 1);
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, 1024, 1);
@@ -211,6 +243,11 @@
         mouse(SDL_MOUSEBUTTONUP, 150, 300);
         platform.step(1 / 60.0f);
         EXPECT_EQ(app.taps, 4) << "the button is in the middle of the tall window";
+        // The middle of the square window is now well to the right of the button.
+        mouse(SDL_MOUSEBUTTONDOWN, 256, 256);
+        mouse(SDL_MOUSEBUTTONUP, 256, 256);
+        platform.step(1 / 60.0f);
+        EXPECT_EQ(app.taps, 4) << "the button is no longer where the square window had it";
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
